Frames are turned into pictures one row after another on the calling thread, whatever their size. A large video frame therefore keeps that thread, often the interface thread, busy for the whole conversion while the other processor cores stay idle. Conversion of large frames should spread over the available cores for each kind of frame that can be converted. The resulting pictures must stay the same byte for byte, and the call must still return only when the picture is complete. Small frames should stay on the calling thread, and calls made from busy worker threads must not block each other.

Each of the five converters here ends in the same way. It constructs a QImage, returns it if it is null, and then runs a loop over y from 0 to height that fills `image.scanLine(y)` from the planes. CopyRows copies with memcpy, ConvertPacked calls `packed.row`, ConvertPal8 looks up colours, ConvertPlanarYuv calls YuvRow, and ConvertGbrp interleaves three planes. All of that runs on the thread that called, so the time grows with the number of pixels and no other core helps.

That matters because of who calls. ImageUtils::FrameToImage hands over the frames it converts, and the pixmap functions of ImageUtils belong to the interface thread. A 3840 by 2160 frame has 8,294,400 pixels, and for planar YUV each of them goes through several multiplications and three clamps. The interface waits for all of it.

The work divides well. In every loop, row y of the picture depends only on the planes and on y, and no row reads what another row wrote. The planes are only read, and each row writes to its own part of the picture. Ranges of rows can therefore run at the same time without any locking between them, and the order in which they finish cannot influence the result.

I do not want to write the splitting five times, so the allocation, the null check and the row loop move into one function, ConvertRows. A converter then checks its planes, picks the QImage format, and passes a callable that writes one row. This also keeps the rule that a null QImage must not be written through in a single place instead of five. Making only the YUV path parallel would be a smaller change, but the other four loops have the same shape and would keep the same limitation.

For the threads I use QThreadPool and not std::thread. Qt is already the library this code is built on, the pool keeps its threads between calls, and its limit on active threads is shared with other work that uses the same pool. Creating and joining threads for each video frame would add a cost every time, and several simultaneous conversions could start far more threads than there are cores.

Starting tasks in a pool and waiting for them carries a known danger. If the caller is itself a pool thread and every pool thread is doing the same, queued tasks never get a thread and everyone waits. The ImageUtils functions other than the pixmap ones may be called from any thread, so this has to be ruled out. I use tryStart, which refuses a task when no thread is free instead of queueing it. The caller converts a refused band itself, so with a fully occupied pool the conversion simply becomes serial again.

The number of bands is the smallest of four values: the pixel count divided by MIN_BAND_PIXELS (262,144), the ideal thread count, the height, and MAX_BANDS (8), with a minimum of 1. A 320 by 240 frame has 76,800 pixels, the division gives 0, and the result is one band on the calling thread with no pool involved. A 1920 by 1080 frame has 2,073,600 pixels, which gives 7 bands on a machine with at least 8 threads. The 3840 by 2160 frame would give 31 and is held to 8.

The threshold is a judgement, not a measurement. Waking a thread costs some microseconds, and a quarter of a million pixels should cost clearly more than that even for the plain copy. Plain copies are probably limited by memory and will gain less than YUV, but they gain from the same code path without special treatment. The limit of 8 also lets the bands sit in a fixed array on the stack.

Band limits are `height * i / count` in 64-bit arithmetic. Consecutive bands share their limit, so they leave no gap and no overlap, and the last one ends exactly at height. Because the height is one of the limits on the count, a very wide frame of a single row gets one band and never an empty one.

Subsampled chroma deserves a check, because a band limit may fall between two rows that share a chroma row. With 1080 rows in 7 bands, the limit between the fifth and the sixth band is 771. Rows 770 and 771 both use chroma row 385 when log2ChromaH is 1, and they now belong to different bands. The callable still receives the row number in the whole picture and computes `y >> description.log2ChromaH`, so both rows get 385 exactly as in the present loop. There is no seam, since each band only reads the shared row.

The pixel values follow the same argument. For a GBRP pixel with G 10, B 20 and R 30, the present loop writes the bytes 20, 10, 30, 255, and the callable contains the same four assignments. What changes is only where dst comes from: `bits + y * bytesPerLine` instead of scanLine. I take the non-const pointer once, on the calling thread, because scanLine is a non-const member that may detach the picture, and it should not be called on one QImage from several threads.

Lifetimes need care. The bands, the semaphore, the callable and what it captures by reference, such as the colour table of ConvertPal8, all live on the stack of the calling thread. ConvertRows therefore waits for every band that was started before it returns, and each band releases the semaphore as its last action. The bands turn off autoDelete, because the pool must not delete objects it does not own. The row code itself only does arithmetic and copies, so nothing in it throws across a thread boundary.

The comments have to follow. The description at the top should mention the spreading over threads, the row function type should say that it may be called concurrently, and PlaneCovers should say that it has to run first, since a row callable cannot report a short plane. The checks themselves stay ahead of the allocation in every converter, so a frame with missing planes still gives a null picture without starting a thread.

Tests should compare pictures with values computed independently for each pixel, using content that depends on both x and y, so that a misplaced band shows up. Each kind of conversion needs one frame large enough for several bands and one below the threshold, and planar YUV should also have a height whose band limit is odd. A further case should occupy the global pool with conversions of large frames and check that all of them finish with correct pictures.

@@ -4,7 +4,8 @@
  * QImage has the same layout, then a table of packed byte orders, then palette and planar RGB
  * frames, and last planar YUV. The converters check that the planes cover the picture before they
  * allocate, and they address rows one by one, so padding at the end of a row never gets into the
- * picture. What cannot be converted gives a null picture.
+ * picture. They all fill the picture through ConvertRows, which spreads the rows of large pictures
+ * over several threads. What cannot be converted gives a null picture.
  */
 #include "Images/FrameConverters.h"
 
@@ -14,11 +15,17 @@
 
 #include <glog/logging.h>
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 // Format_ARGB32 and Format_RGB32 hold their words as bytes B, G, R, A only on little-endian machines.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "frame and picture layouts are matched for little-endian");
@@ -29,6 +36,87 @@
 namespace {
 
 using Proc::ConstPlane;
+
+// A band of fewer pixels is not worth waking another thread for.
+constexpr std::uint64_t MIN_BAND_PIXELS = 256 * 1024;
+constexpr std::uint64_t MAX_BANDS = 8;
+
+// Writes row y of the picture to dst. It is called from several threads at once, for different
+// rows, so it may only read the planes and write the row that it is given.
+using WriteRow = std::function<void(std::uint32_t y, std::uint8_t* dst)>;
+
+// The rows from begin up to, but not including, end; converted by one thread.
+struct RowBand : public QRunnable
+{
+    const WriteRow* writeRow = nullptr;
+    std::uint8_t* bits = nullptr;
+    std::ptrdiff_t bytesPerLine = 0;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    QSemaphore* done = nullptr;
+
+    // The bands live on the stack of ConvertRows, so the pool must not delete them.
+    RowBand() { setAutoDelete(false); }
+
+    void Convert() const
+    {
+        for (std::uint32_t y = begin; y < end; ++y)
+            (*writeRow)(y, bits + static_cast<std::ptrdiff_t>(y) * bytesPerLine);
+    }
+
+    void run() override
+    {
+        Convert();
+        // Has to come last: ConvertRows may return right after it, and the band is gone then.
+        done->release();
+    }
+};
+
+// 320x240 pixels give 1 band, 1920x1080 pixels give 7 where there are that many threads.
+std::uint32_t BandCount(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t rows = height;
+    const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, QThread::idealThreadCount()));
+    const std::uint64_t count = std::min({rows * width / MIN_BAND_PIXELS, threads, rows, MAX_BANDS});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(count, 1));
+}
+
+// Allocates the picture and fills it with writeRow. Returns when all rows are written.
+QImage ConvertRows(std::uint32_t width, std::uint32_t height, QImage::Format format, const WriteRow& writeRow)
+{
+    QImage image(static_cast<int>(width), static_cast<int>(height), format);
+    // QImage reports a failed allocation by being null; its rows must not be written then.
+    if (image.isNull())
+        return image;
+
+    const std::uint32_t count = BandCount(width, height);
+    // Taken once and on this thread, because the non-const accessors of QImage may detach it.
+    std::uint8_t* const bits = image.bits();
+    QSemaphore done;
+    RowBand bands[MAX_BANDS];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bands[i].writeRow = &writeRow;
+        bands[i].bits = bits;
+        bands[i].bytesPerLine = image.bytesPerLine();
+        bands[i].begin = static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * i / count);
+        bands[i].end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * (i + 1) / count);
+        bands[i].done = &done;
+    }
+
+    // tryStart never queues. A band that finds no free thread is converted here, so that callers
+    // which are pool threads themselves cannot end up waiting for each other.
+    int started = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (QThreadPool::globalInstance()->tryStart(&bands[i]))
+            ++started;
+        else
+            bands[i].Convert();
+    }
+    bands[0].Convert();
+    if (started > 0)
+        done.acquire(started);
+    return image;
+}
 
 // One row of a packed format of N bytes a pixel to B, G, R, A; A < 0 means no alpha (0xFF written).
 template <int N, int R, int G, int B, int A>
@@ -50,6 +138,7 @@
     }
 }
 
+// Called for different rows from several threads at once, so a row function keeps no state.
 using RowFunction = void (*)(const std::uint8_t* const* src, std::uint8_t* dst, std::uint32_t width);
 
 struct PackedFormat
@@ -82,7 +171,8 @@
     return nullptr;
 }
 
-// Guards the raw pointer reads of the converters. The width is in bytes, not pixels: 10 pixels of
+// Guards the raw pointer reads of the converters. It has to be asked before ConvertRows, because a
+// WriteRow cannot report a short plane. The width is in bytes, not pixels: 10 pixels of
 // a 4-byte format need widthBytes of at least 40.
 bool PlaneCovers(const ConstPlane& plane, std::uint32_t widthBytes, std::uint32_t rows)
 {
@@ -95,15 +185,11 @@
     const std::uint32_t rowBytes = width * static_cast<std::uint32_t>(bytesPerPixel);
     if (!PlaneCovers(plane, rowBytes, height))
         return QImage();
-    QImage image(static_cast<int>(width), static_cast<int>(height), format);
-    // QImage reports a failed allocation by being null; scanLine must not be written through then.
-    if (image.isNull())
-        return image;
     // Copied by row because the two sides may pad differently: 5 pixels of 3 bytes fill 15 bytes,
     // but QImage starts its rows 16 bytes apart.
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), plane.GetOffsetPtr(0, y), rowBytes);
-    return image;
+    return ConvertRows(width, height, format, [&](std::uint32_t y, std::uint8_t* dst) {
+        std::memcpy(dst, plane.GetOffsetPtr(0, y), rowBytes);
+    });
 }
 
 QImage ConvertPacked(const Proc::IDataVideo& frame, const PackedFormat& packed, std::uint32_t width,
@@ -115,15 +201,11 @@
         return QImage();
     // Both formats take 4 bytes a pixel in the same order, so one row function serves either;
     // Format_RGB32 expects the 0xFF that rows without alpha write.
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 packed.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const QImage::Format format = packed.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return ConvertRows(width, height, format, [&](std::uint32_t y, std::uint8_t* dst) {
         const std::uint8_t* src[1] = {plane.GetOffsetPtr(0, y)};
-        packed.row(src, image.scanLine(static_cast<int>(y)), width);
-    }
-    return image;
+        packed.row(src, dst, width);
+    });
 }
 
 // Palette entries are 32-bit words 0xAARRGGBB, as QRgb.
@@ -138,16 +220,12 @@
     QRgb colors[256];
     // The copy gives properly aligned words, whatever the alignment of the palette plane.
     std::memcpy(colors, palette.data, sizeof(colors));
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    return ConvertRows(width, height, QImage::Format_ARGB32, [&](std::uint32_t y, std::uint8_t* dst) {
         const std::uint8_t* src = indices.GetOffsetPtr(0, y);
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        QRgb* pixels = reinterpret_cast<QRgb*>(dst);
         for (std::uint32_t x = 0; x < width; ++x)
-            dst[x] = colors[src[x]];
-    }
-    return image;
+            pixels[x] = colors[src[x]];
+    });
 }
 
 inline std::uint8_t Clamp(int value)
@@ -223,19 +301,15 @@
     const bool fullRange = std::strncmp(description.name, "yuvj", 4) == 0;
     const YuvCoefficients& k = fullRange ? FULL_RANGE : LIMITED_RANGE;
 
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 alpha.data != nullptr ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const QImage::Format format = alpha.data != nullptr ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return ConvertRows(width, height, format, [&](std::uint32_t y, std::uint8_t* dst) {
         // With log2ChromaH = 1 two neighbouring rows read the same chroma row, so nothing is
-        // interpolated between samples.
+        // interpolated between samples. The two rows may belong to different threads.
         const std::uint32_t cy = y >> description.log2ChromaH;
         YuvRow(luma.GetOffsetPtr(0, y), u.GetOffsetPtr(0, cy), v.GetOffsetPtr(0, cy),
                alpha.data != nullptr ? alpha.GetOffsetPtr(0, y) : nullptr, description.log2ChromaW, k,
-               image.scanLine(static_cast<int>(y)), width);
-    }
-    return image;
+               dst, width);
+    });
 }
 
 // Planes G, B, R.
@@ -246,22 +320,17 @@
     const ConstPlane r = frame.GetPlane(2);
     if (!PlaneCovers(g, width, height) || !PlaneCovers(b, width, height) || !PlaneCovers(r, width, height))
         return QImage();
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    return ConvertRows(width, height, QImage::Format_RGB32, [&](std::uint32_t y, std::uint8_t* dst) {
         const std::uint8_t* gRow = g.GetOffsetPtr(0, y);
         const std::uint8_t* bRow = b.GetOffsetPtr(0, y);
         const std::uint8_t* rRow = r.GetOffsetPtr(0, y);
-        std::uint8_t* dst = image.scanLine(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
             dst[0] = bRow[x];
             dst[1] = gRow[x];
             dst[2] = rRow[x];
             dst[3] = 0xFF;
         }
-    }
-    return image;
+    });
 }
 
 }  // namespace
